The link command tests build their links from a single readable object. Nothing pins down how several inputs combine into one image, which object's ready label wins, or what happens when one input among readable ones is missing. The order of the side files is also barely checked: a step could move and the suite would still pass. Please cover links of two objects, including a reference between them and Local names staying out of the labels export. Also cover the choice of ready label, and a write failure at each side file step, so that regressions in this contract show up.

The fixture's `run` builds its input list as `{path("main.o")}` and hands that list to `link_command`. The command takes a span of inputs, so the list form is the real interface, yet any test that goes through `run` exercises it with one element. Whatever depends on there being a second object stays out of reach of the fixture: resolving a symbol across files, the priority between objects, and a failure part way through the inputs.

The writing side has the same limit. `write_object` encodes `main` and opens `path("main.o")`, with both the object and the file name fixed. A test that wants a second object on disk would have to repeat the encoding and the stream code. So the fixture needs two small openings before new cases can be short: a writer that takes a name and a builder, and a runner that takes a list of names.

I keep `write_object` and `run` with their present signatures and let them delegate to `write_object_as` and `run_inputs`. Giving `run` an extra parameter would force each current call to change for no gain. For an existing test the behaviour is the same: `run` passes the one name `main.o`, `run_inputs` turns it into the full path, and the same arguments as today reach `link_command`.

The second object should be as small as possible while still depending on the first. I place its section at $8004 with the content C3 00 00 and put an `Abs16` relocation at offset 1 whose target is an undefined `start`. A fixed address matters here: if the linker chose the place, the expected image would depend on the allocator, which these tests are not about.

The first object's linked bytes are 21 00 80 C9 at $8000, four bytes long, so the second section follows directly and no filler byte is expected between them. With `start` at $8000, the operand 00 00 becomes 00 80, and the whole image reads 21 00 80 C9 C3 00 80. The expected string is given with its length of 7, because it contains zero bytes and a plain C string would end at the second byte.

In that case I start the sweep from `boot`, which lives in the second object. If `start` were the entry, nothing would refer to the second section and the sweep should drop it, which would defeat the test. Starting from `boot` keeps its own section, and the reference to `start` needs the code of `main.o`. The unreferenced `dead` section still has to appear in the discard report, under the path of `main.o`.

The labels export is documented as holding the placed Global labels and the Global constants, labels first and each group sorted by name. The second object therefore also carries a Local label `inner` and a Local constant `HIDDEN`. I compare the complete text after the header, so either name would break the comparison if it leaked. The same comparison shows that `boot` from the second file sorts ahead of `ready` and `start` from the first, so the group is sorted across objects and not object by object.

The ready label has a documented priority: the one given in the side files, else the first `!tests_ready` option of the objects. I give `main.o` the option `start` and `second.o` the option `boot`. Their addresses are 32768 and 32772, so the manifest's address alone tells which object supplied the name. With `main.o` first I expect 32768, and with the two inputs swapped I expect 32772.

Swapping the inputs is what makes this check worth having. With a single order, an implementation that took the alphabetically first path or the lowest address would also pass. The third link in the same test sets `tests_ready` to `ready` while both objects still carry their options, and expects 32770, which neither object's option can produce. That the merge follows the order of the inputs is probably how the linker defines "first", and the swapped pair states it as a requirement.

For unreadable inputs, the current case uses a list holding just the missing file. I add a case where `main.o` exists and `missing.o` does not, in both orders, with a discard report requested. In either order I expect a fatal error naming `missing.o`, and neither an image nor a report on disk. The order with the readable object first is the interesting one, because a command that linked what it had read so far would be caught there.

The documented order of the side files is discard report, SLD file, labels export and tests manifest. I express this as a table of member pointers and file names, and loop over the step that fails. In each round the failing step gets a path inside the folder `no`, which does not exist, while the other three get good paths. Four separate tests would repeat the same setup and make the order harder to see than one table does.

The expectation for each file is `i < failing`. For example, when the labels export fails, `failing` is 2, so `discards.txt` and `out.sld` must exist and `tests.json` must not. If the command wrote the labels before the SLD file, `out.sld` would be missing in that round and the test would fail. The image is written ahead of these steps, so it has to exist in all four rounds. I set `tests_ready` to `ready` so that the manifest has a usable label and its round fails on the path.

I do not check the diagnostic's text for these four rounds. The test for a side file that cannot be written deals with the diagnostic itself, and I would only be assuming that the other steps word their failure in the same way. The pattern of present and absent files already identifies the step that stopped the command. Each round uses its own folder, because files left by a previous round would make the absence checks meaningless.

The remaining needs are small. The table uses `std::optional`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in. The opening comment should mention links of several inputs, since the suite then covers them. No existing expectation changes, and the new cases rest on the documented contract of the command together with addresses that the objects fix themselves.

@@ -1,10 +1,15 @@
-// The link command over files on disk: inputs that cannot be read, the side files in their
+// The link command over files on disk: inputs that cannot be read, several inputs in one link and
+// the order in which their ready labels count, the side files in their
 // order and forms (discard report, labels export, tests manifest with its ready point), and a
 // failure after the image that leaves the files of the earlier steps in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,16 +67,39 @@
 
   std::string path(const std::string& name) const { return (dir / name).string(); }
   // Encodes the object as it stands at the time of the call, so changes to `main` must come first.
-  void write_object() const {
-    const ByteVector bytes = main.bytes();
+  void write_object() const { write_object_as("main.o", main); }
+  // Writes second.o: `boot` at $8004, right behind `code`, jumps to the `start` of main.o. It also
+  // has a Local label and a Local constant, and names `boot` as the ready label.
+  void write_second_object() const {
+    ObjectBuilder second;
+    const auto tail = second.section({.name = "tail",
+                                      .size = 3,
+                                      .placement = PlacementKind::FixedAddress,
+                                      .address = 0x8004,
+                                      .content = ByteVector{0xC3, 0, 0}});
+    second.label("boot", tail, 0);
+    second.label("inner", tail, 1, SymbolBinding::Local);
+    second.constant("HIDDEN", 9, SymbolBinding::Local);
+    second.reloc(tail, RelocKind::Abs16, 1, second.undefined("start"));
+    second.model().build_options = {{48, ByteVector{'b', 'o', 'o', 't'}}};
+    write_object_as("second.o", second);
+  }
+  void write_object_as(const std::string& name, const ObjectBuilder& object) const {
+    const ByteVector bytes = object.bytes();
     // The stream is a temporary that is destroyed at the end of this statement. That flushes and
     // closes the file before the link opens it.
-    std::ofstream(path("main.o"), std::ios::binary)
+    std::ofstream(path(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   // Links main.o alone into out.bin; a test chooses only the link settings and the side files.
   Result<void, AsmDiagnostic> run(const LinkSettings& settings, const LinkSideFiles& side) const {
-    const std::vector<std::string> inputs = {path("main.o")};
+    return run_inputs({"main.o"}, settings, side);
+  }
+  // Links the named files of the folder, in the order given, into out.bin.
+  Result<void, AsmDiagnostic> run_inputs(const std::vector<std::string>& names, const LinkSettings& settings,
+                                         const LinkSideFiles& side) const {
+    std::vector<std::string> inputs;
+    for (const std::string& name : names) inputs.push_back(path(name));
     return link_command(inputs, path("out.bin"), OutputKind::Bin, settings, std::nullopt, std::nullopt, side);
   }
 };
@@ -86,6 +114,24 @@
   EXPECT_EQ(done.error().severity, Severity::FatalError);
   EXPECT_EQ(done.error().message, "cannot read `" + f.path("missing.o") + "`: No such file or directory");
   EXPECT_FALSE(fs::exists(f.path("out.bin")));
+}
+
+// A readable object beside the missing one must not lead to a link of what could be read.
+TEST(LinkCommand, AMissingInputAmongReadableOnesWritesNoFile) {
+  CommandFixture f("link_command_one_missing");
+  f.write_object();
+  LinkSideFiles side;
+  side.report_discards = f.path("discards.txt");
+  const std::vector<std::vector<std::string>> orders = {{"main.o", "missing.o"}, {"missing.o", "main.o"}};
+  for (const auto& names : orders) {
+    SCOPED_TRACE(names.front() + " first");
+    auto done = f.run_inputs(names, {}, side);
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error().severity, Severity::FatalError);
+    EXPECT_EQ(done.error().message, "cannot read `" + f.path("missing.o") + "`: No such file or directory");
+    EXPECT_FALSE(fs::exists(f.path("out.bin")));
+    EXPECT_FALSE(fs::exists(f.path("discards.txt")));
+  }
 }
 
 TEST(LinkCommand, SideFilesInTheirForms) {
@@ -127,6 +173,30 @@
   EXPECT_EQ(manifest["tests"][0]["commands"][0]["init_reg"]["value"], 0x8000);
 }
 
+TEST(LinkCommand, SeveralInputsMakeOneImageAndOneSetOfSideFiles) {
+  CommandFixture f("link_command_several_inputs");
+  f.write_object();
+  f.write_second_object();
+  LinkSideFiles side;
+  side.report_discards = f.path("discards.txt");
+  side.export_labels = f.path("labels.txt");
+  // The sweep starts in second.o, whose jump needs `start` of main.o.
+  auto done = f.run_inputs({"main.o", "second.o"}, {.entry = "boot", .gc_sections = true}, side);
+  ASSERT_TRUE(done.ok()) << test::error_message(done);
+
+  EXPECT_EQ(read_file(f.path("out.bin")), std::string("\x21\x00\x80\xC9\xC3\x00\x80", 7));
+  EXPECT_EQ(read_file(f.path("discards.txt")),
+            "# Discarded by the linker's section sweep\n\n" + f.path("main.o") + "(dead)\n");
+  // Sorted across both objects; the Local names `inner` and `HIDDEN` are left out.
+  const std::string labels = read_file(f.path("labels.txt"));
+  EXPECT_EQ(labels.substr(labels.find("\n\n") + 2),
+            "boot                  = 0x8004\n"
+            "ready                 = 0x8002\n"
+            "start                 = 0x8000\n"
+            "NEG                   = -0x1\n"
+            "a_long_constant_name  = 0x5\n");
+}
+
 TEST(LinkCommand, WithoutTheSweepNothingIsDiscardedAndTheObjectsNameTheReadyLabel) {
   CommandFixture f("link_command_object_ready");
   // Tag 48 carries the name of the ready label. The side files leave tests_ready unset here, so
@@ -143,6 +213,24 @@
             "# Discarded by the linker's section sweep\n\nNothing was discarded.\n");
   const auto manifest = nlohmann::json::parse(read_file(f.path("tests.json")));
   EXPECT_EQ(manifest["ready"], nlohmann::json::parse(R"({"address": 32768, "cycle_limit": 7})"));
+}
+
+// main.o names `start` (32768) and second.o names `boot` (32772), so the address in the manifest
+// tells where the name came from.
+TEST(LinkCommand, TheReadyLabelIsTheOneGivenElseThatOfTheFirstInput) {
+  CommandFixture f("link_command_ready_priority");
+  f.main.model().build_options = {{48, ByteVector{'s', 't', 'a', 'r', 't'}}};
+  f.write_object();
+  f.write_second_object();
+  LinkSideFiles side;
+  side.tests = f.path("tests.json");
+  ASSERT_TRUE(f.run_inputs({"main.o", "second.o"}, {}, side).ok());
+  EXPECT_EQ(nlohmann::json::parse(read_file(f.path("tests.json")))["ready"]["address"], 32768);
+  ASSERT_TRUE(f.run_inputs({"second.o", "main.o"}, {}, side).ok());
+  EXPECT_EQ(nlohmann::json::parse(read_file(f.path("tests.json")))["ready"]["address"], 32772);
+  side.tests_ready = "ready";
+  ASSERT_TRUE(f.run_inputs({"main.o", "second.o"}, {}, side).ok());
+  EXPECT_EQ(nlohmann::json::parse(read_file(f.path("tests.json")))["ready"]["address"], 32770);
 }
 
 // `dead_label` exists in the object, but the sweep removes its section, so it has no address. The
@@ -166,6 +254,29 @@
   EXPECT_FALSE(fs::exists(f.path("tests.json")));
 }
 
+// The table holds the side files in the order of their steps. Each step fails once.
+TEST(LinkCommand, AFailedStepKeepsTheFilesBeforeItAndSkipsThoseAfterIt) {
+  using SidePath = std::optional<std::string> LinkSideFiles::*;
+  const std::vector<std::pair<SidePath, std::string>> steps = {{&LinkSideFiles::report_discards, "discards.txt"},
+                                                               {&LinkSideFiles::sld, "out.sld"},
+                                                               {&LinkSideFiles::export_labels, "labels.txt"},
+                                                               {&LinkSideFiles::tests, "tests.json"}};
+  for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+    SCOPED_TRACE(steps[failing].second);
+    CommandFixture f("link_command_failed_step_" + std::to_string(failing));
+    f.write_object();
+    LinkSideFiles side;
+    side.tests_ready = "ready";
+    // The folder `no` does not exist, so the failing step cannot open its file.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      side.*(steps[i].first) = f.path((i == failing ? "no/" : "") + steps[i].second);
+    EXPECT_FALSE(f.run({}, side).ok());
+    EXPECT_TRUE(fs::exists(f.path("out.bin")));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(fs::exists(f.path(steps[i].second)), i < failing) << steps[i].second;
+  }
+}
+
 TEST(LinkCommand, ASideFileThatCannotBeWrittenIsNamed) {
   CommandFixture f("link_command_unwritable");
   f.write_object();
